The decoder fuzz target says it checks that the output is made only of table symbols' bytes, but it only bounds the output's length. A decoder that matched an entry with a zero or over-long code length, or one missing from a shorter vector, could pass unnoticed. The target should abort when the output contains a byte that no usable entry's symbol has.

The comment at the top promises a check that the output is made only of table symbols' bytes, and then offers the length bound in parentheses as if it were that check. The code after `decodeModel` takes the longest string in `*s` and aborts only if `out.size()` exceeds `(8 * n + 32) * longest`. It never looks at the content of `out`, nor at `*c` or `*l`. Output of a plausible length therefore passes whatever it contains.

That matters because `decodeModel` documents two rules about table entries. An entry whose length is 0 or above 32 never matches, and when the vectors differ in length only the entries they all have are used. This target feeds the decoder exactly such tables, so it is the natural place to enforce both rules. I compute the number of entries common to the three vectors, skip those whose code length is outside 1 to 32, and mark the bytes of the remaining symbols in a 256-element `allowed` array. Any output byte that is not marked aborts. `longest` comes from the same loop, so the length bound also rests on usable entries. This makes its justification correct too, since a symbol whose code length is 0 is not at least one bit long.

Take a one-entry table with symbol "a", length 0 and a one-byte stream. If the decoder wrongly emitted one "a", the present check would compare 1 with (8 + 32) * 1 = 40 and pass. With the new check no byte is allowed, so the run aborts. Likewise, take symbols "a", "b", "c" and "d" with four codes but only two lengths, both valid. A wrong "c" in the output passes today as long as the output stays within the bound, whereas the new loop stops at two entries and rejects it.

I considered checking that `out` splits into a sequence of whole usable symbols. That is stricter, but it needs a search over split points for every input, which would slow down the target when the output is long. The byte check costs one pass over the table and one over the output. In the arbitrary tables each symbol repeats a letter of its own, so a byte already identifies its entry there. In the embedded tables symbols may well share bytes, so the check is weaker for them, and I accept that.

Two edge cases need care. With no usable entry, `longest` stays 0 and the output must be empty, which is what the documented rules imply. Bytes above 127 must not become negative indexes, so each `char` is cast to `unsigned char` before it indexes `allowed`. The existing comparison against the length bound stays as it is, and the opening comment has to define what a usable entry is, so that it matches what the target really checks.

@@ -1,8 +1,11 @@
 // Fuzzes the prefix-code decoder: the three embedded code tables on arbitrary byte
 // streams, and arbitrary small code tables (lengths 0 to 40 bits, vectors of unequal
 // length) on arbitrary streams. AddressSanitizer checks that no byte past the stream
-// is read; the test also checks that the output is made only of table symbols' bytes
-// (its length is bounded by the stream's bits).
+// is read; the test also checks that the output is made only of bytes of the usable
+// entries' symbols, and that its length is bounded by the stream's bits. An entry is
+// usable when all three vectors have it and its code is 1 to 32 bits long; the decoder
+// promises to match no other. In the arbitrary tables each symbol repeats a letter of
+// its own, so there a stray byte identifies the entry that should not have matched.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,10 +47,25 @@
     const std::string out = kvo::decodeModel(bytes, static_cast<uint32_t>(n), *s, *c, *l);
     std::free(bytes);
 
-    // Every symbol is at least one bit long, so the output has at most 8 * n + 32
-    // symbols of the longest symbol's length.
+    // The usable entries: the bytes their symbols are made of, and the longest symbol.
+    size_t entries = s->size();
+    if (c->size() < entries) entries = c->size();
+    if (l->size() < entries) entries = l->size();
+    bool allowed[256] = {};
     size_t longest = 0;
-    for (const std::string& sym : *s) longest = sym.size() > longest ? sym.size() : longest;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32_t bits = (*l)[i];
+        if (bits == 0 || bits > 32) continue;
+        const std::string& sym = (*s)[i];
+        longest = sym.size() > longest ? sym.size() : longest;
+        for (const char ch : sym) allowed[static_cast<unsigned char>(ch)] = true;
+    }
+    for (const char ch : out) {
+        if (!allowed[static_cast<unsigned char>(ch)]) std::abort();
+    }
+
+    // Every usable code is at least one bit long, so the output has at most 8 * n + 32
+    // symbols of the longest usable symbol's length.
     if (out.size() > (8 * n + 32) * longest) std::abort();
     return 0;
 }
